In the curve panel's field list, the rule that decides which rows are ticked is written out twice, once for filling the list anew and once for changing the ticks on existing rows. A later change to one could miss the other, so the same chosen fields would tick differently. State the rule once, with ticks and view notifications staying exactly as they are.

`Reset` and `Tick` answer the same question: given a list of chosen `FieldPlace` values, which rows carry a tick? Both walk `places_` and set `ticked_[i]` to whether `std::find` meets an equal entry in `chosen`. The loops are identical, but only the one in `Reset` explains that chosen fields the design lacks are dropped without notice. That is equally true of `Tick`. If matching ever has to change, for example to treat two places as equal on fewer members, both loops must be found and changed together, and the compiler would not point out a missed one.

The real difference between the two functions is how the views hear about the change. `Reset` replaces the rows and finishes with `endResetModel`, while `Tick` keeps the rows and emits one `dataChanged` for `Qt::CheckStateRole`, provided the list is not empty. So I want to share only the computation of the ticks and leave each notification where it is. A private member, `MarkChosen`, can size `ticked_` to `places_`, apply the match and send no signal. Its comment can then carry the note about dropped fields for both callers.

The shorter route would be to let `Reset` call `Tick`, but that would emit `dataChanged` before `endResetModel`, while the reset is still open, which a model should not do. It would also send listeners a signal that they do not get from `Reset` today. Going the other way and having `Tick` perform a reset would be worse, because views typically lose their selection and current row on a reset, although the rows have not changed.

Sizing inside the helper matters for `Reset`, where `places_` has just been replaced and `ticked_` may still have the old length. In `Tick` the two vectors already have equal lengths, so the `assign` only clears values that the loop then sets again, and it needs no new storage. That is one extra pass over a vector of `char`, which is small beside the `std::find` for each row. An empty `places_` leaves `ticked_` empty, and `Tick` still sends nothing in that case. The helper has to set the ticks before `endResetModel` and before the `dataChanged`, so that views read the new values when they are notified.

Take rows for `MinCost`, `OrgCost` and `RadCost`, with `chosen` holding `RadCost` and `Size`. Under the present lines both functions leave `ticked_` as 0, 0, 1, and `Size` is ignored because it has no row. With the helper, both give 0, 0, 1 again. With an empty `chosen`, both give 0, 0, 0 before and after. The tests already call `SetChosenFields` with `MinCost` and `Size`, which probably goes through `Tick`. A useful check would be that a field without a row is dropped on both paths, and that `Tick` emits `dataChanged` exactly once for a list that is not empty.

@@ -71,20 +71,13 @@
     places_ = std::move(places);
     // The labels need the kind of record only.
     design_ = std::visit([](const auto& r) { return CurveDesign(std::decay_t<decltype(r)>{}); }, design);
-    ticked_.assign(places_.size(), 0);
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      // A new row is ticked when an equal FieldPlace is in `chosen`. Chosen fields the new design
-      // lacks are dropped without notice.
-      ticked_[i] = std::find(chosen.begin(), chosen.end(), places_[i]) != chosen.end();
-    }
+    MarkChosen(chosen);
     endResetModel();
   }
   // Unlike Reset, this keeps the rows and sends one dataChanged over all of them; nothing is sent
   // when the list is empty.
   void Tick(const std::vector<FieldPlace>& chosen) {
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      ticked_[i] = std::find(chosen.begin(), chosen.end(), places_[i]) != chosen.end();
-    }
+    MarkChosen(chosen);
     if (!places_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
   }
   // Fields come back in row order, not in the order they were ticked.
@@ -121,6 +114,16 @@
   }
 
  private:
+  // Sizes ticked_ to places_ and ticks exactly the rows whose FieldPlace equals one in `chosen`.
+  // Chosen fields the design lacks are dropped without notice. No signal is sent here: Reset and
+  // Tick each tell the views in their own way.
+  void MarkChosen(const std::vector<FieldPlace>& chosen) {
+    ticked_.assign(places_.size(), 0);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      ticked_[i] = std::find(chosen.begin(), chosen.end(), places_[i]) != chosen.end();
+    }
+  }
+
   std::vector<FieldPlace> places_;
   // Runs parallel to places_. It uses char rather than bool, avoiding the packed vector<bool>
   // specialisation.
